The test that saves the longest text a message allows only checks that one row was written, so a save that cut or altered the text would still pass. It should also confirm that the saved row holds the complete text for the box under test, because the limit told to the user is a promise that the text fits.

The longest-text test fills one box with letters(limit), expects the saved message, clicks cmdSave and then checks count(f.config().table) against 1. That check proves that a row exists but says nothing about what the row contains. The limit in the message is only right if the text survives whole, so the test should read the stored text back before the delete statement removes the row.

To read it back, the test needs the column that belongs to c.box. I could add a column name to every case, but the window's configuration already has that pairing: keyName goes with keyColumn, descName with descColumn, and each Field carries its own name and column. A small helper in the fixture, columnOf, can look the box up there, so the cases stay about boxes, as the user sees them. The helper considers descName only when descBox is set, because descName has a default value even in a window without a name combo. If no box matches, it returns an empty name. The query then names no column, so the case should fail rather than pass unnoticed.

Take a box whose limit is 50. If the save stored only 49 of the 50 letters, the table would still hold one row and the present check would pass. With the stored text compared to letters(50), the 49-letter value fails the case. When all 50 letters are stored, both checks pass. An empty column beside a written key is caught in the same way, since an empty text is not equal to letters(50).

I compare the whole text and not just its length, because a changed letter is as much a fault as a missing one. MasterForm describes Conv::Text as storing a field's text as it stands, and the key and the description are probably stored unchanged too, so a run of capital X should come back identical. The row count stays first: it guarantees that the unfiltered select reads the one row this case has saved. Column and table names go in square brackets, as the table name already does in the delete statement, since a column such as Desc is also an SQL keyword.

@@ -92,6 +92,21 @@
             dynamic_cast<ComboBox&>(*c).setText(text);
     }
 
+    // The column a box is saved in, as its window configures it; empty for a box
+    // the window does not save.
+    static QString columnOf(const MasterForm& f, const char* box)
+    {
+        const MasterForm::Config& cfg = f.config();
+        if (QLatin1String(box) == QLatin1String(cfg.keyName))
+            return cfg.keyColumn;
+        if (cfg.descBox && QLatin1String(box) == QLatin1String(cfg.descName))
+            return cfg.descColumn;
+        for (const MasterForm::Field& fld : cfg.fields)
+            if (QLatin1String(box) == QLatin1String(fld.name))
+                return fld.column;
+        return {};
+    }
+
     // A valid item with one box pasted: the key first, since leaving a new key
     // empties the other boxes.
     static void fillIn(MasterForm& f, const char* pasted, const QString& text)
@@ -148,6 +163,9 @@
         runtime.expectMessage(f.config().saved);
         click(f.cmdSave);
         EXPECT_EQ(count(f.config().table), 1);
+        // saved whole, not cut to fit
+        const QString stored = QStringLiteral("select [%1] from [%2]").arg(columnOf(f, c.box), f.config().table);
+        EXPECT_EQ(value(stored).toString(), letters(limit));
         gConn.execute(QStringLiteral("delete from [%1]").arg(f.config().table));
         gConn.execute(QStringLiteral("delete from Works"));
         f.Unload();
